When an outside program that builds test data fails, the failure text is hard to act on. It prints the arguments joined by spaces, so an argument that itself contains a space or a bracket cannot be pasted back into a shell. It also does not say whether the program was missing, ran out of time, crashed or returned an error status. A source picture that Qt cannot save for convert is reported without Qt's reason. We want these failures to give a command that can be repeated by hand and to say what went wrong. Passing runs should behave as they do today.

The failure branch of run covers four different situations with one sentence. Its condition is true when waitForFinished returns false, when exitStatus is not NormalExit, and when exitCode is not 0, and the first of these already covers both a program that never starts and one that uses up the 60000 milliseconds. In all of them the text is the program, the arguments, the word "failed" and whatever the program wrote to its standard error.

That last part is helpful only when the program got far enough to complain. If xclip is not installed, there is no process to write anything, so the message ends right after "failed: " and the reader has to guess. A program that hangs silently gives the same empty ending, although the remedy is quite different. QProcess already knows which case it is through error, state, exitStatus and exitCode, so the information only has to be put into the text.

The other weakness is the command itself, because arguments.join(' ') loses the boundaries between arguments. The tests call identify with "-format" and "%[compression] %z", and a failure there prints identify -format %[compression] %z followed by the path. Pasted into a shell, that passes %z as a separate argument, so repeating it runs a different command. With the arguments quoted, the same failure prints identify -format '%[compression] %z' and the path, which a shell splits exactly as run does. The colour xc:rgba(255,0,0,0.5) is a similar case, since a shell rejects its bare parentheses.

I could put quotes around every argument, which is simpler, but most arguments here are words such as -size or 6x4, and the message would be harder to read. So quoted leaves an argument bare when it consists only of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. Single quotes suit this better than double quotes, because a shell leaves everything between them alone, dollar signs and backslashes included. The only character that needs care is the single quote itself, which becomes '\'' so that it's turns into 'it'\''s'.

Two edge cases decide how the pattern is written. An empty argument must come out as '', otherwise it disappears from the command, so the pattern requires at least one character. An argument that ends in a newline must not count as plain, and a trailing $ in a regular expression would let it through. QRegularExpression::anchoredPattern demands a match of the whole string, so such an argument is quoted.

The order of the questions in howItEnded matters. A failed start has to come first, because exitStatus and exitCode mean nothing for a process that never ran. Next comes the state: if the wait is over and the process is still not NotRunning, it has used up its time. Only after that is it sensible to ask for CrashExit, and what remains is an ordinary exit whose status can be printed. For a convert that rejects its arguments with status 1, the text becomes "failed: ended with status 1", with the program's own complaint on the next line. For a missing program it becomes "failed: did not start: " and the explanation from QProcess.

I want the time limit to have one source now that the message mentions it. A constant in seconds serves both the wait, multiplied by 1000, and the text, so the wait stays at 60000 milliseconds and the message cannot drift away from it. There is one more thing a person needs when repeating a command: whether it had standard input. The bytes may be binary, so I do not print them, but the message gives their number when there are any.

In convertPicture the first step can fail before convert is even involved. EXPECT_TRUE(image.save(source)) then reports only that the expression was false, and the convert failure that probably follows points at a missing source. QImage::save returns just a bool, whereas QImageWriter offers errorString, so I use the writer directly with the same path, whose .png suffix selects the format as before. The writer goes into its own block so that its file is closed before convert reads it.

I keep the expectations non-fatal. The function run still records the failure and returns the output it has, and convertPicture still goes on to convert and returns the path. Throwing or stopping early would also be possible, but it would change what a test experiences after a failure, and the need here is only for a better explanation. The condition that decides whether a run has failed stays the same too.

A test for this can use gtest's support for expected failures. It should pin down a program name that does not exist, which must give "did not start", and a shell that exits with status 3, which must give "ended with status 3". It should also check the quoting of an argument with a space, one with a single quote and an empty one. The timeout is better left out, since a test of it would take the full 60 seconds.

@@ -2,15 +2,60 @@
  * Makes test data in two ways: by running outside programs through run(), and by building pictures
  * and file bytes directly. convertPicture joins the two, saving a Qt image and handing it to
  * convert. The drawn pictures follow fixed formulas, so a test can compute the colour expected at
- * a pixel.
+ * a pixel. A step that fails is reported with its reason, and an outside program also with a
+ * command line that can be pasted into a shell.
  */
 #include "fixtures.h"
 
+#include <QImageWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace driver {
+
+namespace {
+
+// How long a program may take.
+constexpr int limitSeconds = 60;
+
+// An argument as a shell reads it back: bare where no character needs care, otherwise in single
+// quotes. An empty one becomes '', and it's becomes 'it'\''s'.
+QString quoted(const QString& argument)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern("[A-Za-z0-9_@%+:,./-]+"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString escaped = argument;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = quoted(program);
+    for (const QString& argument : arguments)
+        line += " " + quoted(argument);
+    return line.toStdString();
+}
+
+// For a run that went wrong, asked once the wait for it is over.
+std::string howItEnded(const QProcess& process)
+{
+    // First, as a program that never ran has no exit status to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(limitSeconds) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // A failure is recorded but does not stop the caller, which still gets whatever output there was.
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input)
@@ -22,10 +67,14 @@
     // Closed even without input, so that a program reading its standard input sees the end instead
     // of waiting for the 60 seconds.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(limitSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::string given;
+        if (!input.isEmpty())
+            given = " (given " + std::to_string(input.size()) + " bytes of input)";
+        ADD_FAILURE() << commandLine(program, arguments) << given
+                      << " failed: " << howItEnded(process) << "\n"
+                      << process.readAllStandardError().toStdString();
     }
     return process.readAllStandardOutput();
 }
@@ -39,7 +88,12 @@
 {
     // For a path of a.bmp the source is a.bmp.source.png, and it stays there afterwards.
     const QString source = path + ".source.png";
-    EXPECT_TRUE(image.save(source));
+    {
+        // In a block of its own, so that the file is closed before convert reads it.
+        QImageWriter writer(source);
+        EXPECT_TRUE(writer.write(image))
+            << source.toStdString() << " not saved: " << writer.errorString().toStdString();
+    }
     convert(QStringList{source} + how);
     return path;
 }
